The test of note_track only ever keeps the set of tracks that are up, so an implementation that mishandled down would go unnoticed. Cover tracks that are down as well: entering the set, surviving "synced", and leaving it on up, unknown or deletion.

note_track takes the state as an argument, but the lambda in this test always passes OTRACK_UP. Every expectation therefore concerns tracks that are up, and OTRACK_DOWN appears only as the state that takes a track out. An implementation that ignored its second argument and compared event.state with OTRACK_UP would satisfy all of these checks. This matters because otrack_wait lets a program wait for tracks to be in whichever state it names, and that call probably relies on this function.

I want the second state in the same test, since the rule in the test's name is the same for both. The lambda can read the wanted state from a local variable that starts as OTRACK_UP, which leaves the present expectations exactly as they are. A second test would have to repeat the code that fills in the otrack_event, and a further argument on each call would put two states side by side that are easy to confuse. The deletion of "b" already leaves the set empty, so the down cases can follow it without a new set.

Take a STATE event with OTRACK_DOWN for "a" on an empty set. Today the wanted state is OTRACK_UP, so the correct result is an empty set, and an implementation fixed to OTRACK_UP gives the same. With OTRACK_DOWN wanted, the correct result is a set holding "a", while the fixed implementation still returns an empty one and fails. A later OTRACK_UP event for "a" must then leave only "b", which reverses the roles of the two states.

The down cases should also pin down that "synced" keeps both tracks and that OTRACK_UNKNOWN removes a track, because unknown is another state too. Deletion needs its own check with a track that is in the set at that moment, so "a" has to go down once more first. I leave out OTRACK_UNKNOWN as the wanted state, because what a deletion means there would still have to be checked. The comment above the test names only OTRACK_UP and a change to down, so it has to be reworded.

@@ -149,16 +149,18 @@
   EXPECT_THAT(told(follower), ElementsAre("lost", "resync", "up b (unknown)", "synced"));
 }
 
-// note_track keeps the set of tracks in the given state (here OTRACK_UP). "synced" leaves the set
-// as it is, while a change to down or a deletion removes the track.
+// note_track keeps the set of tracks in the given state, here OTRACK_UP and then OTRACK_DOWN.
+// "synced" leaves the set as it is, while a change to another state or a deletion removes the
+// track.
 TEST(client_telling, a_track_is_in_a_state_until_it_has_another_or_is_no_more) {
   std::set<std::string> there;
-  const auto note = [&there](std::uint32_t kind, std::uint32_t state, const char* track) {
+  std::uint32_t wanted = OTRACK_UP;
+  const auto note = [&there, &wanted](std::uint32_t kind, std::uint32_t state, const char* track) {
     otrack_event event{};
     event.kind = kind;
     event.state = state;
     event.track = track;
-    note_track(event, OTRACK_UP, there);
+    note_track(event, wanted, there);
     return there;
   };
   EXPECT_THAT(note(OTRACK_EVENT_STATE, OTRACK_UP, "a"), ElementsAre("a"));
@@ -166,6 +168,16 @@
   EXPECT_THAT(note(OTRACK_EVENT_SYNCED, OTRACK_UNKNOWN, ""), ElementsAre("a", "b"));
   EXPECT_THAT(note(OTRACK_EVENT_STATE, OTRACK_DOWN, "a"), ElementsAre("b"));
   EXPECT_THAT(note(OTRACK_EVENT_DELETED, OTRACK_UNKNOWN, "b"), IsEmpty());
+
+  // The set is empty again and now keeps the tracks that are down.
+  wanted = OTRACK_DOWN;
+  EXPECT_THAT(note(OTRACK_EVENT_STATE, OTRACK_DOWN, "a"), ElementsAre("a"));
+  EXPECT_THAT(note(OTRACK_EVENT_STATE, OTRACK_DOWN, "b"), ElementsAre("a", "b"));
+  EXPECT_THAT(note(OTRACK_EVENT_SYNCED, OTRACK_UNKNOWN, ""), ElementsAre("a", "b"));
+  EXPECT_THAT(note(OTRACK_EVENT_STATE, OTRACK_UP, "a"), ElementsAre("b"));
+  EXPECT_THAT(note(OTRACK_EVENT_STATE, OTRACK_UNKNOWN, "b"), IsEmpty());
+  EXPECT_THAT(note(OTRACK_EVENT_STATE, OTRACK_DOWN, "a"), ElementsAre("a"));
+  EXPECT_THAT(note(OTRACK_EVENT_DELETED, OTRACK_UNKNOWN, "a"), IsEmpty());
 }
 
 }  // namespace
